Finding the data directory that holds a remembered folder builds several temporary paths and strings for each folder level it climbs. That is wasted work during start-up, and it is worst for a deep folder outside any data directory, where the climb goes to the top. Make this lookup work without those per-level temporaries, and keep the same directory found for every remembered folder.

DossierDonneesDe starts from a copy of the folder without its final separators and climbs one level per turn. Each turn constructs an fs::path from p, takes its filename and converts that to a std::string for FinitParData. If the name does not match, Parent constructs a second fs::path from the same text and converts its parent_path back to a string. The same characters are therefore copied and split into components twice per level, although every candidate is simply a prefix of the text received. Start-up calls VerifieRepertoiresDonnees, which is probably how this lookup is reached. The gain is modest, since it is probably one climb per start, but the waste grows with the depth of the folder.

Since each candidate is a prefix, a std::string_view that shrinks from the right is enough. One rfind of '/' gives both the last name and the place to cut for the parent, and a string is made only for the directory returned. I considered keeping a single fs::path and calling parent_path on it in place. That saves one construction per level, but it still creates new paths on each turn. FinitParData has to accept a view as well, otherwise each name would need a std::string again. A caller that passes a std::string still compiles, because the conversion is implicit. I compare the last four characters one at a time against "DATA" with the same a to z folding, so no substring is copied or altered.

Take "/srv/projet/data/noeuds". Today the first turn extracts "noeuds", rejects it and computes "/srv/projet/data" through Parent; the second turn extracts "data" and returns "/srv/projet/data". With the view, the first rfind isolates "noeuds", the cut leaves "/srv/projet/data", and the second rfind isolates "data", so the same string is returned. For "/srv/reseau/noeuds", the present loop rebuilds paths for three levels, ends at "/" and returns an empty string. The view goes through the same three names, becomes empty, finds no further separator and also returns an empty string.

Separators need the most care. The final ones are stripped at the top of every turn, so "/srv/data/" gives "/srv/data", and a doubled separator as in "/srv/data//noeuds" does not leave an empty last name to examine. Unlike SansSeparateurFinal, this stripping also removes a lone "/". That is harmless here, because both the root and an empty text must give an empty result. A relative "data" has no separator, so its whole text is the name and it is still found before the loop gives up.

A test should pin down the nearest match when two levels end with "data", mixed capitals as in "MesData", a trailing separator, a doubled separator, and a folder with no match. Parent stays as it is, and <string_view> is included directly because the code now names that type.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/demarrage.h"
@@ -29,12 +30,16 @@
 
 // The rule that recognises a data directory the user points at: its name
 // ends with "data", in any mix of capitals and small letters.
-bool FinitParData(const std::string& chemin) {
-  if (chemin.size() < 4) return false;
-  std::string fin = chemin.substr(chemin.size() - 4);
-  for (char& c : fin)
+bool FinitParData(std::string_view chemin) {
+  constexpr std::string_view kFin = "DATA";
+  if (chemin.size() < kFin.size()) return false;
+  const std::string_view fin = chemin.substr(chemin.size() - kFin.size());
+  for (std::size_t i = 0; i < kFin.size(); ++i) {
+    char c = fin[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return fin == "DATA";
+    if (c != kFin[i]) return false;
+  }
+  return true;
 }
 
 std::string Parent(const std::string& chemin) { return fs::path(chemin).parent_path().string(); }
@@ -42,14 +47,17 @@
 // The data directory that holds a remembered folder: the folder itself or
 // the nearest one above it whose name ends with "data".
 std::string DossierDonneesDe(const std::string& dossier) {
-  std::string p = SansSeparateurFinal(dossier);
-  while (!p.empty() && p != "/") {
-    if (FinitParData(fs::path(p).filename().string())) return p;
-    const std::string parent = Parent(p);
-    if (parent == p) break;
-    p = parent;
-  }
-  return "";
+  // Every candidate is a prefix of the text received: the climb shortens a
+  // view of it, and only the directory found is copied.
+  std::string_view p = dossier;
+  for (;;) {
+    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    const std::size_t barre = p.rfind('/');
+    const bool dernier = barre == std::string_view::npos;
+    if (FinitParData(dernier ? p : p.substr(barre + 1))) return std::string(p);
+    if (dernier) return "";
+    p = p.substr(0, barre);
+  }
 }
 
 void FixeDossiersDonnees(TModele& m, const std::string& donnees) {
